The panel fence body tests repeat themselves where they should be easy to read. The sample panel spells out the same part-creation steps for both posts and the infill. Each test that reads panels digs the model out of the fence first, and dereferences it at that call without a check there. Post counts are asserted one panel at a time, and the cut-panel test measures the same meshes in two loops. Please remove this repetition so that a failure shows the post counts of the whole fence together and a missing model fails an assertion. No expectation may be lost or weakened.

The repetition has two sources. BuildPanel creates a Part, gives it one BoxMesh and adds it to the root, and it does this three times with only the name, corners and texture changing. The tests then read the built fence through PanelParts and PostCount, and both helpers take an argument one level too low. PanelParts wants a Model although each test holds a PanelFence, and PostCount wants a single Part although the tests care about how posts are shared among neighbouring panels.

For the sample panel I add AddBoxPart, which takes the model, a name, the two corners and a texture path. BuildPanel then reads as a table of three boxes: post_a from x -2 to 2, post_b from 94 to 98, and the infill from 2 to 94. That agrees with its comment about 96 between post centres, and the numbers are now easy to compare. The order of the calls matters, because tests index into Meshes() and the part-material test changes entry 2, so I keep post_a, post_b and panel in that sequence. The names still become QString values, through QString::fromLatin1, which Textured already uses.

PanelParts now takes a const PanelFence&. GetModel is a const operation on PanelFence, so a const reference is enough. The helper already answers an empty list when the root is missing or has no children, and a missing model belongs to the same case. Today the expression *fence->GetModel() dereferences the pointer before the helper can look at it, so a fence without a model is undefined behaviour and most likely ends the whole test program.

As an example, take the cut-panel test with a fence whose model is null. Under the present lines the null pointer is dereferenced at the PanelParts call and the size assertion is never reached in a defined way. Under the new lines PanelParts returns an empty vector, and ASSERT_EQ(panels.size(), 3u) reports 0 against 3 and leaves that test. In the material test the loop runs zero times, cedar stays 0, and the expectation of 2 fails. The first test has its own ASSERT_NE on the model, and I leave that in place because it states a separate expectation.

Post counting becomes PostCounts, which takes the list of panels and returns one number per panel. The rule for a post is unchanged: a mesh no wider than the post width plus 0.01 and taller than 20. I considered keeping PostCount and wrapping it, but it would then have a single caller, so the inner loop simply moves into the new helper. I also drop the default post width of 2.0f. One test scales the panel to half width and the other uses it at its own size, so each call should say which width it means, 2.0f or 4.0f.

The gain is in what a failure shows. Suppose the 100-inch line with 48-inch panels wrongly kept the end post of its first panel. The present lines report that PostCount(*panels[0]) is 2 and not 1, and say nothing about the other panels. The new lines compare { 2, 1, 2 } with { 1, 1, 2 }, so it is clear at once which joint has the extra post. The comparison also covers the length of the list, but I keep the explicit size assertions, since they protect the indexing that follows.

There is a small difference in the slope test. Its count for the higher panel is an ASSERT today, while the count for the lower panel is an EXPECT at the end. With one comparison of { 1, 2 } the whole check has to be fatal if the higher panel's part is to stay fatal. A wrong count on the lower panel therefore now stops the test before the post's height is checked. The test still fails in exactly the same situations. In the cut-panel test the counts are non-fatal today, and I keep them as an EXPECT.

The cut-panel test also walks the meshes of panels[2] twice, calling VertexBounds on each mesh both times. One loop can extend the overall box and check the infill while it holds the same mesh box. The two EXPECT_NEAR checks on the extent, 101 and 95, must come after the loop because they need the complete box. A mesh 2 wide is still treated as a post and only extends the box, while a wider one must still end at or before 100.01.

I could have gone further and shortened MakeLine, since several tests lay a straight line along x. I leave it alone, because the explicit points show where each fence starts and ends, and the expected coordinates are read against them.

No new test case is needed, because the existing expectations pin down the helpers themselves. The counts, the box positions and the two cedar infills all depend on the sample panel being built in the same order and on each panel being visited once. No include changes either, since std::vector is already used here and the fence, model and part types are already in use in these helpers and tests.

@@ -46,19 +46,20 @@
   return builder.MakeMesh(material, true).release();
 }
 
+// Adds a part holding one textured box under the model's root.
+void AddBoxPart(Model& model, const char* name, const Point3& low, const Point3& high,
+                const char* texture) {
+  auto* part = new Part(QString::fromLatin1(name), &model);
+  part->AddMesh(BoxMesh(low, high, Textured(texture)));
+  model.RootPart()->AddChild(part);
+}
+
 // A panel 96 wide between the centres of its two 4-inch posts, 50 tall.
 void BuildPanel(Model& model) {
   model.MakeEmpty();
-  Part* root = model.RootPart();
-  auto* start = new Part(QStringLiteral("post_a"), &model);
-  start->AddMesh(BoxMesh(Point3(-2, 0, -2), Point3(2, 50, 2), Textured("data\\post.jpg")));
-  root->AddChild(start);
-  auto* end = new Part(QStringLiteral("post_b"), &model);
-  end->AddMesh(BoxMesh(Point3(94, 0, -2), Point3(98, 50, 2), Textured("data\\post.jpg")));
-  root->AddChild(end);
-  auto* infill = new Part(QStringLiteral("panel"), &model);
-  infill->AddMesh(BoxMesh(Point3(2, 4, -1), Point3(94, 46, 1), Textured("data\\boards.jpg")));
-  root->AddChild(infill);
+  AddBoxPart(model, "post_a", Point3(-2, 0, -2), Point3(2, 50, 2), "data\\post.jpg");
+  AddBoxPart(model, "post_b", Point3(94, 0, -2), Point3(98, 50, 2), "data\\post.jpg");
+  AddBoxPart(model, "panel", Point3(2, 4, -1), Point3(94, 46, 1), "data\\boards.jpg");
 }
 
 // The application's model cache: a new instance of the panel per call.
@@ -104,22 +105,27 @@
   return box;
 }
 
-// The panel parts of a built fence model, in order.
-std::vector<Part*> PanelParts(Model& fence) {
-  Part* root = fence.RootPart();
+// The panel parts of a fence's built model, in order; none without a model.
+std::vector<Part*> PanelParts(const PanelFence& fence) {
+  Model* model = fence.GetModel();
+  Part* root = model ? model->RootPart() : nullptr;
   if (!root || root->Children().empty()) return {};
   return root->Children()[0]->Children();
 }
 
-// The post meshes of a panel part: those no wider than the posts and
-// taller than 20 inches (the infill is wider).
-int PostCount(const Part& part, float postWidth = 2.0f) {
-  int posts = 0;
-  for (const Mesh* mesh : part.Meshes()) {
-    const Point3 size = VertexBounds(*mesh).Size();
-    if (size.x <= postWidth + 0.01f && size.y > 20) ++posts;
-  }
-  return posts;
+// The number of post meshes in each panel part, in order: those no wider
+// than the posts and taller than 20 inches (the infill is wider).
+std::vector<int> PostCounts(const std::vector<Part*>& panels, float postWidth) {
+  std::vector<int> counts;
+  for (const Part* panel : panels) {
+    int posts = 0;
+    for (const Mesh* mesh : panel->Meshes()) {
+      const Point3 size = VertexBounds(*mesh).Size();
+      if (size.x <= postWidth + 0.01f && size.y > 20) ++posts;
+    }
+    counts.push_back(posts);
+  }
+  return counts;
 }
 
 class PanelFenceBodyTest : public testing::Test {
@@ -154,7 +160,7 @@
   EXPECT_FLOAT_EQ(fence->GetHeight(), 50.0f);
   EXPECT_NEAR(fence->GetPostWidth(), 4.0f, 0.01f);
   ASSERT_NE(fence->GetModel(), nullptr);
-  const std::vector<Part*> panels = PanelParts(*fence->GetModel());
+  const std::vector<Part*> panels = PanelParts(*fence);
   ASSERT_EQ(panels.size(), 2u);
   // The first panel's start post is centred on the line's start.
   const BoundingBox first = VertexBounds(*panels[0]->Meshes()[0]);
@@ -168,11 +174,9 @@
   auto fence = MakeLine({{0, 0, 0}, {100, 0, 0}});
   fence->SetProp(PanelFence::kPropWidth, QStringLiteral("48"));
   EXPECT_NEAR(fence->GetPostWidth(), 2.0f, 0.01f);
-  const std::vector<Part*> panels = PanelParts(*fence->GetModel());
+  const std::vector<Part*> panels = PanelParts(*fence);
   ASSERT_EQ(panels.size(), 3u);
-  EXPECT_EQ(PostCount(*panels[0]), 1);
-  EXPECT_EQ(PostCount(*panels[1]), 1);
-  EXPECT_EQ(PostCount(*panels[2]), 2);
+  EXPECT_EQ(PostCounts(panels, 2.0f), (std::vector<int>{1, 1, 2}));
   // The cut panel: its infill ends at the line's end, its end post stands
   // there.
   BoundingBox last;
@@ -181,28 +185,24 @@
     const BoundingBox box = VertexBounds(*mesh);
     last.Extend(box.min);
     last.Extend(box.max);
+    if (box.Size().x > 2.01f) EXPECT_LE(box.max.x, 100.01f) << "the infill is cut";
   }
   EXPECT_NEAR(last.max.x, 101.0f, 0.01f);
   EXPECT_NEAR(last.min.x, 95.0f, 0.01f);
-  for (const Mesh* mesh : panels[2]->Meshes()) {
-    const BoundingBox box = VertexBounds(*mesh);
-    if (box.Size().x > 2.01f) EXPECT_LE(box.max.x, 100.01f) << "the infill is cut";
-  }
 }
 
 TEST_F(PanelFenceBodyTest, PanelsStepUpTheSlopeWithPostsDownToTheGround) {
   ground.slope = 0.1f;
   auto fence = MakeLine({{0, 0, 0}, {192, 0, 0}});
-  const std::vector<Part*> panels = PanelParts(*fence->GetModel());
+  const std::vector<Part*> panels = PanelParts(*fence);
   ASSERT_EQ(panels.size(), 2u);
+  // The lower panel's end post is left out.
+  ASSERT_EQ(PostCounts(panels, 4.0f), (std::vector<int>{1, 2}));
   // The higher panel stands at 19.2; its start post (the joint's post)
   // reaches the ground at the joint, 9.6.
-  ASSERT_EQ(PostCount(*panels[1], 4.0f), 2);
   const BoundingBox post = VertexBounds(*panels[1]->Meshes()[0]);
   EXPECT_NEAR(post.min.y, 9.6f, 0.01f);
   EXPECT_NEAR(post.max.y, 19.2f + 50.0f, 0.01f);
-  // The lower panel's end post is left out.
-  EXPECT_EQ(PostCount(*panels[0], 4.0f), 1);
 }
 
 TEST_F(PanelFenceBodyTest, ThePickShapeAndTheFenceFloatAtTheElevation) {
@@ -226,7 +226,7 @@
   fence->SetPartMaterials(edited);
   ASSERT_TRUE(fence->HasPartMaterials());
   int cedar = 0;
-  for (Part* panel : PanelParts(*fence->GetModel()))
+  for (const Part* panel : PanelParts(*fence))
     for (const Mesh* mesh : panel->Meshes())
       if (mesh->Material().TextureName() == QStringLiteral("data\\cedar.jpg")) ++cedar;
   EXPECT_EQ(cedar, 2) << "one infill per panel";
